The context tests do not cover a thread that holds no context trying to release one that is up on another thread. Check, through both interfaces and on either way, that such a release leaves the owner's context usable, because losing it would break running computations.

The comment at the top of the file lists what these tests cover: threads computing apart, objects of one context refused in another, the GLUT way's one context a process, a thread that ends with its context up, and the original interface's one context beside the others. A release called from the wrong thread is not in that list. The program does make a promise about it: gpgpuDeInit() returns 0 and releases nothing when the context belongs to another thread, and glDeInit() does nothing there. If that promise broke, the owner would find its context gone in the middle of its work.

I add one test in the Contexts suite, since the promise does not depend on how the context was obtained. The main thread brings up a 2 x 2 domain, and a second thread with no context calls both gpgpuDeInit() and glDeInit(). Checking only the return value would not be enough, because glDeInit() returns nothing and a call can return 0 after doing harm. So the owner then reads its input texture back and compares the floats. I record the result of gpgpuDeInit() on the second thread but not its message, because the wording probably depends on the way in use and 0 is the documented part.

The second thread is joined before the owner goes on, so there is no race on the recorded result. That result starts at -1, so a call that never happened cannot pass for a refusal. The download's result is stored before the arrays are compared, because the order in which the arguments of one facts.add() call are evaluated is the compiler's choice.

With sixteen floats of 3.0f as input, nothing in the present list would notice a foreign release that succeeded. With the new test, the expected facts are there=0, then still here=1 1 (null) 1 for the same texture name, a successful download and equal floats, and finally released here=1 (null). A foreign release that went through would give there=1 and fail the comparison. The owner's own release comes last, which shows that the context was still its own to give up. The comment at the top has to name the new case too.

@@ -1,6 +1,7 @@
 // Contexts on many threads: on the EGL way a context of each thread's own, computing at once and
 // apart; objects of one refused in another; the GLUT way's one context a process; a thread that
-// ends with its context up; the original interface's one context beside the others.
+// ends with its context up; a release by a thread that holds none; the original interface's one
+// context beside the others.
 
 #include "child.h"
 #include "kernel_host.h"
@@ -228,6 +229,28 @@
   EXPECT_EQ(r.out + r.err, "");
 }
 
+// A thread that holds no context releases no other thread's, through either interface: the owner
+// still has its input texture, floats and all, and releases the context itself.
+TEST(Contexts, AThreadThatHoldsNoContextReleasesNoOtherThreads) {
+  const ChildResult r = runInChild([](Facts& facts) {
+    std::vector<float> in(16, 3.0f), out(in.size());
+    facts.add("up", told(gpgpuInit(in.data(), 2, 2)));
+    const GLuint input = gpgpuInputTexture();
+    int there = -1;
+    std::thread([&] {
+      there = gpgpuDeInit();
+      glDeInit();
+    }).join();
+    facts.add("there", there);
+    const std::string read = told(gpgpuDownload(input, 0, 0, 2, 2, out.data(), 16));
+    facts.add("still here", gpgpuInputTexture() == input, " ", read, " ", out == in);
+    facts.add("released here", told(gpgpuDeInit()));
+    return 0;
+  });
+  EXPECT_EQ(r.facts, "up=1 (null)\nthere=0\nstill here=1 1 (null) 1\nreleased here=1 (null)\n");
+  EXPECT_EQ(r.out + r.err, "");
+}
+
 // The original interface keeps one context at a time: glInit() is refused with its line while a
 // thread's context is up, and once it is up it is yTexID's, beside contexts of other threads.
 TEST(EglContexts, GlInitKeepsOneContextAtATimeBesideThreadsOfTheirOwn) {
